The test that clicks every piece entry of the "&Retrieve Code" popup does so only on a fresh connection. Nothing checks that the entries still insert their own pieces once the admin dialog has taken one piece off a full menu and put another on. Please cover that case: a mix-up there would put the wrong code into the developer's module without any warning.

EachPieceEntryInsertsItsOwnPiece seeds the pieces, connects to a two-line Module1 with the caret on line 2, and compares the popup's captions with the piece names. It then clicks each entry in turn, expects that piece's text between `Sub Main()` and `End Sub`, and restores the code. Every entry it clicks was created by the connection itself. If the click wiring went wrong only when the menu changes later, this test would still pass.

That situation deserves its own case because of how `Connect` is declared. It has ten piece handlers, `AddRetrieveMenuItem` binds a new entry to the first free one, and `RebuildRetrieveMenu` replaces the piece entries with one per name of `colMenuItems`. A change in the admin dialog probably goes through one or both of these functions. Captions and the number of click sinks can both look right while an entry is bound wrongly or inserts another piece's text, so the check has to click the entries and read the module.

The new case needs the same loop, so I move it into a helper, `ExpectEntriesInsertTheirPieces`, which both tests call. Copying the loop would leave two versions of the expected module text to keep in step. The helper takes the `MemoryVBE` and the pieces as arguments, because a free function cannot reach the fixture's protected members. It keeps the trace with the piece name, the comparison of the whole module, and the restoring of the code after each click. Its comment states what it relies on: Module1 holds just `Sub Main()` and `End Sub`, with the caret on the second line. The existing test keeps its caption assertion and its check that no message box appears.

The new test seeds Piece1 to Piece10 on the menu and Extra as a stored piece that is not on it. A full menu is the useful starting point, since all ten handlers are then taken and Extra can only get one that Piece3 gives up. I pick Piece3 because it sits in the middle of the list, so the entries after it move up. In the admin dialog the test unticks Piece3 and then ticks Extra. The popup should then list Piece1, Piece2, Piece4 to Piece10 and finally Extra. I assert that order before any click, so a wrong list fails there and not as a confusing error about a missing control.

For example, clicking Extra must turn the module into `Sub Main()`, `' extra`, `End Sub`, and clicking Piece4, the entry right after the gap, must put `' piece 4` in the middle. The present loop makes the same comparison for the fourth piece, which that test renames to `Save && &Close`, but only while the entry is the one made at connection, and it never meets an entry that arrives later. With the new case, an entry that inserts its neighbour's text, inserts nothing or inserts twice fails the comparison, and the trace names the piece.

@@ -18,6 +18,19 @@
   std::vector<Text> names;
   for (const Piece& p : pieces) names.push_back(p.name);
   return names;
+}
+
+// Clicks the popup entry of each piece and expects that piece's text, and nothing else, in the
+// module. Module1 must hold just "Sub Main()" and "End Sub", with the caret on the second line.
+// The code is put back after each click.
+void ExpectEntriesInsertTheirPieces(memhost::MemoryVBE& vbe, const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(vb::ToUtf8(p.name));
+    const Text before = vbe.Code(u"Module1");
+    vbe.Click(kPopup, p.name);
+    EXPECT_EQ(vbe.Code(u"Module1"), memhost::Lines({u"Sub Main()", p.text, u"End Sub"}));
+    vbe.SetCode(u"Module1", before);
+  }
 }
 
 // The three new entries are added at the end of the bar in this order: admin, store, then the
@@ -230,14 +243,26 @@
   Seed(pieces, NamesOf(pieces));
   Connect(memhost::Lines({u"Sub Main()", u"End Sub"}), {2, 1, 2, 1});
   ASSERT_EQ(PieceEntries(), NamesOf(pieces));
-  for (const Piece& p : pieces) {
-    SCOPED_TRACE(vb::ToUtf8(p.name));
-    const Text before = vbe->Code(u"Module1");
-    vbe->Click(kPopup, p.name);
-    EXPECT_EQ(vbe->Code(u"Module1"), memhost::Lines({u"Sub Main()", p.text, u"End Sub"}));
-    vbe->SetCode(u"Module1", before);
-  }
-  EXPECT_TRUE(home.toolkit.messages().empty());
+  ExpectEntriesInsertTheirPieces(*vbe, pieces);
+  EXPECT_TRUE(home.toolkit.messages().empty());
+}
+
+// The menu starts full, so Extra can only be given the click handler that Piece3 frees.
+TEST_F(MenuTest, PieceEntriesInsertTheirOwnPieceAfterTheMenuChanges) {
+  std::vector<Piece> pieces = TenPieces();
+  pieces.push_back({u"Extra", u"' extra"});
+  Seed(pieces, NamesOf(TenPieces()));
+  Connect(memhost::Lines({u"Sub Main()", u"End Sub"}), {2, 1, 2, 1});
+  Admin([&](ui::Form& admin) {
+    scripted::Choose(admin, u"lstCodeItems", u"Piece3");
+    scripted::Click(admin, u"chkMenu");  // taken off
+    scripted::Choose(admin, u"lstCodeItems", u"Extra");
+    scripted::Click(admin, u"chkMenu");  // put on, at the end
+  });
+  // Index 2 is Piece3. Extra is already last in the list, as it is in the popup.
+  pieces.erase(pieces.begin() + 2);
+  ASSERT_EQ(PieceEntries(), NamesOf(pieces));
+  ExpectEntriesInsertTheirPieces(*vbe, pieces);
 }
 
 TEST_F(MenuTest, RetrievalDialogListsThePiecesSortedAndInsertsTheChosenOne) {
